The thread pool spins for a fixed time before it sleeps: an idle worker for up to 30 microseconds, and a caller waiting for its helpers for up to 100. When several processes share the same CPUs, that spinning takes time from whoever has work, and a user cannot turn it off or tune it. Let the environment variable DORNAKELL_SPIN_MICROS set both waits, as a whole number of microseconds from 0 to 10000, where 0 means sleeping without spinning. A change should apply from the next pool job. Unset or unusable values must keep today's waits, and DORNAKELL_THREADS must be read as it is now.

The pool waits in two places, and in both it spins before it sleeps. A worker with nothing to take calls `SpinFor` with `kWorkerSpinMicros`, which is 30, and then sleeps on `m_generation`. A caller that has run out of shares calls it with `kCallerSpinMicros`, which is 100, and then sleeps on `m_returned`. Both numbers are compile-time constants, so anyone who runs the program gets these waits whatever the machine is doing.

The defaults make sense on a machine the process has to itself. The comment on `SpinFor` says that passes follow each other within tens of microseconds, and that a sleep and a wake-up cost more than that. The argument weakens when the CPUs are shared. The batch command uses `AvailableCpus()` and hands thread counts to its inputs through `SetThreadCountSource`, so several processes probably compete for the same CPUs there. A caller that spins may then be occupying the very CPU that its last helper needs. The opposite case exists too: on a quiet machine with slightly longer gaps between passes, a longer spin could save wake-ups.

I want one setting for this, and an environment variable suits it best. The thread count already has `DORNAKELL_THREADS`, and a variable needs no new declaration for other code to call. I considered stopping the spin automatically when a job uses more threads than there are CPUs. However, `AvailableCpus()` describes only what this process may use and says nothing about how busy the other processes are, so that rule would miss the shared case and would also change the default behaviour.

One number sets both waits. Two variables, or a pair of numbers in one, would be more precise, but the person who needs this mostly wants to say "do not spin" or "spin longer", and both wishes apply to both sides. When the variable is unset, the two different defaults of 30 and 100 stay in force, so `kWorkerSpinMicros` and `kCallerSpinMicros` remain as the fallback values.

The text needs the same strict reading that `ThreadCountFrom` does now: skip blanks, demand a digit first so that a sign is rejected, call `strtol`, skip trailing blanks, and refuse leftovers or overflow. I do not want a second copy of that, so I move it into `WholeNumber`, which takes the largest allowed value and returns -1 for anything unusable. Since the first character must be a digit, a valid result is never negative, and -1 is therefore unambiguous. Zero has to be a valid result there, because zero is the most useful spin setting, while for a thread count it still means falling back.

`ThreadCountFrom` then becomes a check for a value below 1. A null text gives `AvailableCpus()` today through its first line, and afterwards through -1. The text "0" gives `AvailableCpus()` today because `v < 1`, and afterwards `WholeNumber` returns 0, which is still below 1. The text " 8 " gives 8 both ways, and a number above `kMostThreads` falls back both ways. The existing table test for `ThreadCountFrom` is a good guard for this move.

For the spin setting, take a job that has one helper still running when the caller finishes its own shares, with `DORNAKELL_SPIN_MICROS` set to "0". Today the variable is ignored, and the caller spins for up to about 100 microseconds before it sets `m_callerAsleep`. With the new lines, `spin` is 0 and `callerSpin` is 0, so the caller looks at `m_returned` once and goes straight to the sleeping path. With " 200 " both waits become 200. With "20000" or "-5", `WholeNumber` returns -1 and the waits stay at 30 and 100.

Zero needs explicit handling in `SpinFor`. The present function works out a deadline and then enters a loop that tests `ready()` in rounds before it compares the clock, so passing 0 would still spin for a short while. I return `ready()` at once when `micros` is not positive. That single look still matters: if every helper has already returned, the caller must see it and skip the sleep path, and a worker must notice a generation that has already moved on.

Where the variable is read also matters. If workers called `getenv` while waiting, they would do so at arbitrary times, including while a test or the host program is between calls and changing the environment, and that is a data race. So the caller reads it in `Run`, once it holds the submit lock, and passes the workers' value on through an atomic, `m_workerSpin`. The store comes before `Grow`, so a worker started for this job already finds the right value. `ThreadCount()` is documented as reading its setting at each call so that a test can change it between runs, and reading the spin setting for each job gives it the same property.

One consequence is that a worker already inside a spin when the next job arrives finishes that wait under the value it started with. That is harmless, because the old wait is bounded and the arrival of a job ends it anyway. The upper bound of 10000 microseconds keeps a mistyped number from leaving workers busy for seconds after each job, and it also fits comfortably in the `int` that `SpinFor` takes.

Sleeping sooner does not change the handshake, but it does exercise it more often. A worker still raises `m_sleepers` before it calls `SleepWhile`, and the caller still sets `m_callerAsleep` before it reads `m_returned` again. These sleep paths are already taken whenever a spin expires, so a setting of 0 only makes them the normal case. The comment above `Pool` says that workers wait a moment before they sleep, so it should now name the variable and its default.

A test should set the variable to "0", run many short `ParallelFor` calls in a row with several threads, and check that every index is visited exactly once and that nothing hangs. The same loop with the variable unset, with a large valid value and with a malformed one should give identical results, since the waits affect timing and not the split into blocks. Asserting on the actual spin time would be fragile on a busy machine, so I would leave that out.

@@ -138,16 +138,28 @@
     return cpus;
 }
 
-int ThreadCountFrom(const char* text) {
-    if (!text) return AvailableCpus();
+namespace {
+
+// The whole number from 0 to `most` that a setting's text holds, blanks
+// around it allowed; -1 for anything else (null, empty, signed, not a
+// number, too large).
+long WholeNumber(const char* text, long most) {
+    if (!text) return -1;
     while (*text == ' ' || *text == '\t') ++text;
-    if (*text < '0' || *text > '9') return AvailableCpus();  // also rejects a sign
+    if (*text < '0' || *text > '9') return -1;  // also rejects a sign
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     while (*end == ' ' || *end == '\t') ++end;
-    if (errno != 0 || *end != '\0' || v < 1 || v > kMostThreads) return AvailableCpus();
-    return static_cast<int>(v);
+    if (errno != 0 || *end != '\0' || v > most) return -1;
+    return v;
+}
+
+} // namespace
+
+int ThreadCountFrom(const char* text) {
+    const long v = WholeNumber(text, kMostThreads);
+    return v < 1 ? AvailableCpus() : static_cast<int>(v);
 }
 
 int ThreadCount() {
@@ -194,8 +206,10 @@
 // A short wait on a value another thread is about to change: spins for up
 // to `micros` (passes follow each other within tens of microseconds, and a
 // sleep and a wake-up through the kernel cost more than that), then gives up.
+// With 0 it looks once and does not spin.
 template <class Ready>
 bool SpinFor(int micros, Ready ready) {
+    if (micros <= 0) return ready();
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -216,6 +230,10 @@
 // a missing or late worker only means fewer helpers. Workers wait a moment
 // for the next job before they sleep, and a sleeping worker or caller is
 // woken only when there is one.
+// The environment variable DORNAKELL_SPIN_MICROS (a whole number from 0 to
+// kMostSpinMicros) sets how long workers and callers spin before they sleep;
+// 0 sleeps without spinning, which leaves the CPU to others on a shared
+// machine. Any other value, or none, means the waits below. Read for each job.
 class Pool {
 public:
     static Pool& Get() {
@@ -231,6 +249,11 @@
         std::unique_lock<std::mutex> submit(m_submit, std::try_to_lock);
         if (!submit.owns_lock()) return false;
         t_inside = true;
+        // Read by the caller, never by a worker: workers wait between jobs,
+        // when the program may be changing its environment.
+        const long spin = WholeNumber(std::getenv("DORNAKELL_SPIN_MICROS"), kMostSpinMicros);
+        const int callerSpin = spin < 0 ? kCallerSpinMicros : static_cast<int>(spin);
+        m_workerSpin.store(spin < 0 ? kWorkerSpinMicros : static_cast<int>(spin));
         Grow(static_cast<int>(std::min<long long>(shares - 1, kMostThreads)));
         const uint32_t helpers = static_cast<uint32_t>(std::min<long long>(shares - 1, static_cast<long long>(m_threads.size())));
         m_job = &share;
@@ -244,7 +267,7 @@
         Take(share, shares);
         // No worker joins from here on; wait for those that did.
         const uint32_t claimed = helpers - Tickets(m_slot.exchange(uint64_t{generation} << 32));
-        if (!SpinFor(kCallerSpinMicros, [&] { return m_returned.load() == claimed; })) {
+        if (!SpinFor(callerSpin, [&] { return m_returned.load() == claimed; })) {
             m_callerAsleep.store(true);
             for (uint32_t back = m_returned.load(); back != claimed; back = m_returned.load()) SleepWhile(m_returned, back);
             m_callerAsleep.store(false);
@@ -255,8 +278,12 @@
     }
 
 private:
+    // The waits when DORNAKELL_SPIN_MICROS does not set them.
     static constexpr int kWorkerSpinMicros = 30;
     static constexpr int kCallerSpinMicros = 100;
+    // The longest wait it may set: beyond this a mistyped value would keep
+    // idle workers busy long after a job.
+    static constexpr long kMostSpinMicros = 10000;
 
     static uint32_t Generation(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
     static uint32_t Tickets(uint64_t slot) { return static_cast<uint32_t>(slot); }
@@ -284,7 +311,7 @@
             uint64_t slot = m_slot.load();
             if (Generation(slot) == seen || Tickets(slot) == 0) {
                 seen = Generation(slot);  // a job wanting no more helpers is left to the others
-                if (!SpinFor(kWorkerSpinMicros, [&] { return m_generation.load() != seen; })) {
+                if (!SpinFor(m_workerSpin.load(), [&] { return m_generation.load() != seen; })) {
                     m_sleepers.fetch_add(1);
                     SleepWhile(m_generation, seen);
                     m_sleepers.fetch_sub(1);
@@ -309,6 +336,7 @@
     std::atomic<uint32_t> m_generation{0};    // the latest job's generation: sleeping workers wait on it
     std::atomic<long long> m_next{0};         // next share to take
     std::atomic<uint32_t> m_returned{0};      // helpers done with the job: a sleeping caller waits on it
+    std::atomic<int> m_workerSpin{kWorkerSpinMicros};  // microseconds a worker spins before it sleeps, set by each job
     std::atomic<int> m_sleepers{0};           // workers asleep (or about to be) on m_generation
     std::atomic<bool> m_callerAsleep{false};
     std::vector<std::thread> m_threads;
